The presentation tests check the order of animation callbacks but say little about when they arrive. A sequence whose items end a frame late can still pass, because the word list is compared only after spare frames have run. We want the sequence and play-together tests to pin the frame in which callbacks come. We also want cases for different intervals, end times and move durations, for playing a sequence again mid-item, for pausing between frames, and for a refused move while another is under way. Timing is what players notice, and existing checks must stay.

The fixture records callbacks as words in heard, and the tests compare that list after a fixed number of quarter-second frames. This pins the order of the callbacks well. It says little about time, because a word in the list does not carry the frame in which it was pushed.

The three-item sequence test shows the weakness. It runs eight frames at an interval of 0.5 s, although its comment says that six frames are enough. The two spare frames are there to show that nothing follows done, and they also hide lateness. If the ends came in frames 3, 5 and 7 instead of 2, 4 and 6, heard would still read start0, end1, start1, end2, start2, end3, done after the eighth frame, and the test would pass.

The same holds for the test in which a finishing callback plays the sequence again. It runs twelve frames, while its comment expects the second round to be over after eight. The list with two "dddd" entries looks the same whether the rounds finish in frames 4 and 8 or somewhat later.

I could fix this by splitting the loops and checking heard between frames, which is what the play-together test does with its separate Frame calls. That works for one end time, but a sequence with seven callbacks would need a check between nearly all frames, and the expectation would be spread over many lines. Putting the frame into the word itself, as in "end1@2", is another option. It would force a frame number on every expectation, including the one after ReStart, where I do not want to fix the frame in which start1 comes.

So I keep heard as it is and add a parallel list, heardAt, with one frame number per word. A small member, Hear, pushes to both, so they cannot drift apart as long as callbacks go through it. Tests that care about time compare heardAt, and the others go on comparing heard alone. The existing order checks keep their exact expectations.

The counter goes up in Frame before the player steps. A callback that runs during the first frame is therefore noted with 1, and one that runs inside PlaySequence, before any frame, is noted with 0. This matches the comment that start0 is recorded before a frame has run. Forget empties both lists and sets the counter back to 0, so a test with several rounds can state each round's frames from its own beginning. It replaces the bare heard.clear() calls, which would leave heardAt out of step.

For the three-item sequence the expected frames are 0, 2, 2, 4, 4, 6, 6. They follow from the interval: 0.5 s is two frames, an end and the start after it share a frame, and done comes with the last end. Under the late variant above heardAt would be 0, 3, 3, 5, 5, 7, 7, and the comparison would fail. The replaying callback gets 4 and 8.

One interval is not enough to pin the comparison, so I add a one-item group with intervals of 0.25, 0.5, 0.6 and 1 s, ending in frames 1, 2, 3 and 4. The values that are whole numbers of frames show that an interval is over when it is exactly reached, and 0.6 shows the rounding up. Sums of 0.25 are exact in binary floating point, so these boundaries are not blurred. I use one item for 0.6 because a second item would also raise the question of whether the leftover time carries over, and nothing I know of promises an answer.

Playing a sequence again in the middle of an item deserves its own case. The present replacement test does it inside a start callback at time 0, where an old start time and a new one are the same. If I play again after one frame, the two differ: end1 belongs in frame 3 when the time counts from the new start, and would come in frame 2 if the old start were kept. The whole run gives the frames 0, 1, 3, 3, 5, 5.

The pause test stops the group from its first end callback, so end1 is already in the list. The header promises more: after Stop, ReStart goes on with the next item without an end call for the current one. A stop between frames checks that directly. After one frame I stop, run four more and expect only start0, although the item's half second has run out by then. After ReStart the list continues with start1, and end1 never appears. I compare only words here, because the frame in which ReStart resumes is not something the header states.

PlayTogether is already pinned at 0.6 s, which ends in frame 3, and the frame list now says so too. I add 0.1, 0.3 and 0.9 s, which fall in frames 1, 2 and 4. I deliberately choose end times between frames. How an end time that lands exactly on a frame behaves is probably the same as for a sequence, but no current check settles it, so the test should not claim it.

ItemMove is checked today with a duration of 1 s only, where its callback comes in the fifth frame: four steps bring t to exactly 1, and the next one lands. With durations of 0.5, 1 and 2 s the same rule gives frames 3, 5 and 9. This would catch a duration that is ignored or applied the wrong way round, which a duration of 1 cannot reveal. The steps are 0.5, 0.25 and 0.125 of the way, all exact.

The refused move is tested today on a coin that is at rest. The header says that a negative r changes nothing, and the interesting situation is a coin in flight. I start a move, run two frames, and then ask for a move in the opposite direction with -1. The call has to return false and log one error, the coin has to stay where it is and keep moving, and the first callback has to come in frame 5 as if nothing had been asked. Giving the refused call another duration and a different word means that a partly applied request would show.

The new cases build a fresh group or mover for each table row, so no leftover state from one row can affect the next. Each row also runs more frames than it needs, which keeps the useful part of the present tests: a second call of a callback would lengthen the list. Nothing outside the tests has to change, since every call they make is already declared or already used here. The comment on the fixture has to describe the frame numbers as well, because it currently explains the recording as a list of words alone.

@@ -30,8 +30,9 @@
 namespace EUI = OrlaxEngine::UI;
 using OrlaxEngine::Tweening::Tweens;
 
-// Tests share one recording scheme: callbacks push words into heard, and the tests compare the
-// list after a known number of quarter-second frames. The leading :: in ::UI is needed because
+// Tests share one recording scheme: callbacks pass words to Hear, which keeps the word in heard
+// and its frame in heardAt. The tests compare the order, and where it is known the time, after a
+// number of quarter-second frames. The leading :: in ::UI is needed because
 // OrlaxEngine also has a UI namespace, which the using directive would make ambiguous.
 class VisualTest : public ::testing::Test {
 protected:
@@ -39,7 +40,20 @@
     // Tweens are kept outside the fixture, so they are cleared here; otherwise one test's tweens
     // would carry over into the next.
     ~VisualTest() override { Tweens::Clear(); }
+    // Notes a word with the number of frames begun since the last Forget. 0 means that it came
+    // inside the call under test, before any frame.
+    void Hear(const std::string& word) {
+        heard.push_back(word);
+        heardAt.push_back(frame);
+    }
+    // Empties the recording and counts the frames from 0 again.
+    void Forget() {
+        heard.clear();
+        heardAt.clear();
+        frame = 0;
+    }
     void Frame(double seconds = 0.25) {
+        ++frame;  // before the step, so callbacks of the first frame are noted with 1
         clock->Advance(seconds);
         player.Step();
     }
@@ -72,12 +86,12 @@
     // the default stopAt of -1 never matches.
     void Listen(::UI::AnimatorGroup* g, float interval = 0.5f) {
         g->PlaySequence(
-            interval, "pop", [this] { heard.push_back("done"); },
+            interval, "pop", [this] { Hear("done"); },
             [this](int i) {
-                heard.push_back("end" + std::to_string(i));
+                Hear("end" + std::to_string(i));
                 if (stopAt == i) group->Stop();
             },
-            [this](int i) { heard.push_back("start" + std::to_string(i)); });
+            [this](int i) { Hear("start" + std::to_string(i)); });
     }
 
     std::shared_ptr<RuntimeAnimatorController> controller = [] {
@@ -88,6 +102,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Player player{clock};
     std::vector<std::string> heard;
+    std::vector<int> heardAt;  // the frame of each word in heard
+    int frame = 0;
     ::UI::AnimatorGroup* group = nullptr;
     int stopAt = -1;
 };
@@ -105,9 +121,40 @@
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_EQ(heard,
               (std::vector<std::string>{"start0", "end1", "start1", "end2", "start2", "end3", "done"}));
+    // Two frames an item. An end and the start after it share a frame, as do the last end and done.
+    EXPECT_EQ(heardAt, (std::vector<int>{0, 2, 2, 4, 4, 6, 6}));
     EXPECT_TRUE(Playing(group->animators[2], "pop"));
     EXPECT_EQ(group->animators[2]->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "from its start";
     EXPECT_FALSE(group->isRuning);
+}
+
+TEST_F(VisualTest, AnItemEndsInTheFirstFrameThatReachesItsInterval) {
+    // Whole numbers of frames take no extra frame; 0.6 s is rounded up to the third.
+    struct Case {
+        float interval;
+        int endsAt;
+    } cases[] = {{0.25f, 1}, {0.5f, 2}, {0.6f, 3}, {1.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Forget();
+        group = Group(1);
+        Listen(group, c.interval);
+        for (int i = 0; i < 6; ++i) Frame();
+        EXPECT_EQ(heard, (std::vector<std::string>{"start0", "end1", "done"}));
+        EXPECT_EQ(heardAt, (std::vector<int>{0, c.endsAt, c.endsAt}));
+        EXPECT_FALSE(group->isRuning);
+    }
+}
+
+TEST_F(VisualTest, PlayingAgainMidItemCountsFromTheNewStart) {
+    group = Group(2);
+    Listen(group);
+    Frame();
+    // Item 0 is halfway through. If its old start time were kept, end1 would come in frame 2.
+    Listen(group);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start0", "start0", "end1", "start1", "end2", "done"}));
+    EXPECT_EQ(heardAt, (std::vector<int>{0, 1, 3, 3, 5, 5}));
 }
 
 TEST_F(VisualTest, StopInAnEndCallbackPausesAndReStartSkipsTheSecondEnd) {
@@ -118,6 +165,7 @@
     // nothing, not even start1, which would otherwise follow directly.
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"start0", "end1"}));
+    EXPECT_EQ(heardAt, (std::vector<int>{0, 2}));
     EXPECT_TRUE(group->isRuning) << "paused, not finished";
     // Going on resumes with start1. As end1 is not reported again, the stopAt check does not stop
     // the group a second time.
@@ -126,10 +174,26 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"start0", "end1", "start1", "end2", "start2", "end3", "done"}));
 
-    heard.clear();
+    Forget();
     group->ReStart();  // idle: nothing to go on with
     Frame();
     EXPECT_TRUE(heard.empty());
+}
+
+// The same pause from outside a callback: the item under way is left without being ended.
+TEST_F(VisualTest, StopBetweenFramesLeavesTheItemWithoutAnEnd) {
+    group = Group(3);
+    Listen(group);
+    Frame();
+    group->Stop();
+    // The half second of item 0 runs out in the first of these frames, which must not report it.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"start0"});
+    EXPECT_TRUE(group->isRuning);
+    group->ReStart();
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start0", "start1", "end2", "start2", "end3", "done"}));
+    EXPECT_FALSE(group->isRuning);
 }
 
 // Callbacks that play the sequence again replace themselves while they run.
@@ -142,26 +206,27 @@
     // shows that the running closure is kept alive until it returns.
     again = [this, &rounds, &again, tag = std::string(64, 'd')] {
         if (++rounds < 2) group->PlaySequence(0.5f, "pop", again, nullptr, nullptr);
-        heard.push_back(tag.substr(0, 4));  // read after the replacement
+        Hear(tag.substr(0, 4));  // read after the replacement
     };
     // The start callback for item 0 begins a second sequence with null callbacks and then still
     // records s0. The first sequence is gone by then, so its finishing callback never runs and
     // rounds stays 0.
     group->PlaySequence(0.5f, "pop", again, nullptr, [this, tag = std::string(64, 's')](int i) {
         if (i == 0 && heard.empty()) {
-            heard.push_back("first");
+            Hear("first");
             group->PlaySequence(0.5f, "pop", nullptr, nullptr, nullptr);
         }
-        heard.push_back(tag.substr(0, 1) + std::to_string(i));
+        Hear(tag.substr(0, 1) + std::to_string(i));
     });
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "s0"}));
-    heard.clear();
+    Forget();
     group->PlaySequence(0.5f, "pop", again, nullptr, nullptr);
     // A round of two items takes 1 s, or four frames. The first finish starts another round and
     // the second does not, so eight frames are enough and the other four show that it has stopped.
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"dddd", "dddd"}));
+    EXPECT_EQ(heardAt, (std::vector<int>{4, 8}));
     EXPECT_FALSE(group->isRuning);
 }
 
@@ -190,7 +255,7 @@
     // The end callback comes before the start callback in the argument list. With frames of 0.25
     // s, 0.6 s is still ahead at 0.5 and passed at 0.75, so the end falls in the third frame.
     group->PlayTogether(
-        "pop", 0.6f, [this] { heard.push_back("end"); }, [this] { heard.push_back("start"); });
+        "pop", 0.6f, [this] { Hear("end"); }, [this] { Hear("start"); });
     EXPECT_TRUE(Playing(group->animators[0], "pop"));
     EXPECT_TRUE(Playing(group->animators[1], "pop"));
     EXPECT_EQ(heard, std::vector<std::string>{"start"});
@@ -199,13 +264,32 @@
     EXPECT_EQ(heard.size(), 1u);
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
-
-    heard.clear();
+    EXPECT_EQ(heardAt, (std::vector<int>{0, 3}));
+
+    Forget();
     // With an end time of 0 neither callback runs, the start one included.
     group->PlayTogether(
-        "idle", 0, [this] { heard.push_back("end"); }, [this] { heard.push_back("start"); });
+        "idle", 0, [this] { Hear("end"); }, [this] { Hear("start"); });
     Frame();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(VisualTest, PlayTogetherEndsInTheFirstFramePastItsEndTime) {
+    // The end times lie between two frames, so each has one frame that is clearly the first past it.
+    struct Case {
+        float endTime;
+        int endsAt;
+    } cases[] = {{0.1f, 1}, {0.3f, 2}, {0.9f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endTime);
+        Forget();
+        group = Group(2);
+        group->PlayTogether(
+            "pop", c.endTime, [this] { Hear("end"); }, [this] { Hear("start"); });
+        for (int i = 0; i < 6; ++i) Frame();
+        EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+        EXPECT_EQ(heardAt, (std::vector<int>{0, c.endsAt}));
+    }
 }
 
 TEST_F(VisualTest, ProxyTogglesAndMaskSetTheirTargets) {
@@ -345,6 +429,53 @@
     EXPECT_EQ(mover->transform()->position(), Vector3(5, 5, 5));
 }
 
+TEST_F(VisualTest, ItemMoveTakesTheTimeItIsGiven) {
+    Zorvid* from = Zorvid::Create("from");
+    from->transform()->SetPosition({-100, 0, 0});
+    Zorvid* to = Zorvid::Create("to");
+    to->transform()->SetPosition({100, 0, 0});
+    // The steps are exact fractions of the way, and the coin lands in the frame after t reaches 1.
+    struct Case {
+        float longTime;
+        int landsAt;
+    } cases[] = {{0.5f, 3}, {1.0f, 5}, {2.0f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longTime);
+        Forget();
+        auto* mover = Zorvid::Create("coin")->AddComponent<::UI::ItemMove>();
+        ASSERT_TRUE(mover->Move(
+            from->transform(), to->transform(), c.longTime, [this] { Hear("landed"); }, 0));
+        for (int i = 0; i < 12; ++i) Frame();
+        EXPECT_EQ(heardAt, std::vector<int>{c.landsAt});
+        EXPECT_FALSE(mover->moving());
+        EXPECT_NEAR(mover->transform()->position().x, 100, 1e-3f);
+    }
+}
+
+TEST_F(VisualTest, ARefusedMoveLeavesTheOneUnderWayAlone) {
+    Zorvid* from = Zorvid::Create("from");
+    from->transform()->SetPosition({-100, 0, 0});
+    Zorvid* to = Zorvid::Create("to");
+    to->transform()->SetPosition({100, 0, 0});
+    auto* mover = Zorvid::Create("coin")->AddComponent<::UI::ItemMove>();
+    ASSERT_TRUE(mover->Move(
+        from->transform(), to->transform(), 1.0f, [this] { Hear("first"); }, 0));
+    Frame();
+    Frame();
+    const Vector3 before = mover->transform()->position();
+    LogCapture logs;
+    // The way back in half the time: any part of it taken over would show below.
+    EXPECT_FALSE(mover->Move(
+        to->transform(), from->transform(), 0.5f, [this] { Hear("second"); }, -1));
+    EXPECT_EQ(logs.Count(LogType::Error), 1u);
+    EXPECT_TRUE(mover->moving());
+    EXPECT_EQ(mover->transform()->position(), before);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(heardAt, std::vector<int>{5});
+    EXPECT_NEAR(mover->transform()->position().x, 100, 1e-3f);
+}
+
 TEST_F(VisualTest, SimpleRotateSpinsAtItsSpeed) {
     auto* spin = Zorvid::Create("spin")->AddComponent<SimpleRotate>();
     spin->speed = 90;
